The method channel tests answer a call only while its handler is still running. The channel contract also lets a handler keep the result and answer later, as a handler waiting for other work must do, and no test pins that down. Please cover late answers: each answer outcome the tests already use should reach the caller unchanged when it is given after the handler has returned. Several calls left open together should each get their own answer, whatever the answering order. An awaited call should still complete after the calling channel has been destroyed.

The fixture's serve() installs one handler that records the call and then compares call.method with four names. Each matching branch acts on result at once: "ok" calls success(), "fail" calls error(), "drop" resets the pointer and "unknown" calls notImplemented(). All of this happens inside the lambda, so every call served this way is settled before the handler returns to the messenger.

The interface promises more than that. MethodCallHandler takes its result as a std::unique_ptr, which hands ownership to the handler, and the comment on BinaryMessageHandler says the reply must be called exactly once, now or later. A handler that waits for a timer or another process has to use the "later" half. A regression there, such as treating a handler that returns without answering as one that declined the call, would pass unnoticed through any test built on serve().

I want the late path to reuse the answers that already exist. The four branches describe outcomes, and an outcome does not depend on when it is given. If I wrote a second handler with its own copy of the branches, the two could drift apart, and a difference between an immediate and a late answer might then come from the test instead of the channel. So the branches move into a static function, answer(), which takes the call and the result, and serve() keeps its behaviour by recording the call and passing both on.

Next to serve() I add serveLater(). It records the call in the same way, but stores the call and its result in a vector named held and returns. A test can then wait until held has the expected number of entries, and answerHeld() settles one of them by index. The call has to be stored with the result because answer() needs the method name and the arguments, and the handler's reference to the call is only certain to be good while the handler runs.

Member order matters here. According to its header, a result handed to a handler answers "not implemented" when it is destroyed unanswered, so destroying held may send replies through the messenger. Members are destroyed in reverse order of declaration, so held has to come after pair, runner and module. A test that stops early at an ASSERT then releases its results while the pair still exists. The replies queued at that moment are dropped with the pair, as its header describes.

The first new test is parameterised over the same AnswerCase rows as the existing one. It sends the call, spins until the handler has stored the result, drains the event loop and checks that the awaited task is not ready yet. That check is the heart of it, because it fails if the channel or the messenger answers on the handler's behalf as soon as the handler returns. Only then does the test settle the call and compare kind, value, errorCode and errorMessage with the row.

Take the row that sends "ok" with kSentArguments. Under serve(), success() runs inside the handler, and the caller gets kind success with the list of "echo" and kSentArguments. Under serveLater(), the handler returns with one entry in held, and the task is still pending after drainEvents(). When answerHeld(0) runs, the same branch calls success(), and the caller must see the same kind and the same list. The expected values therefore come from the existing row without any change.

The "drop" row is the more interesting one. Inside the handler, result.reset() makes the caller see notImplemented. In the late case the result stays alive in held past the handler's return, so the caller must stay unanswered until answer() receives the pointer and resets it. The reply is again notImplemented, but now it is tied to the destruction of the result and not to the handler returning. That distinction is what a handler relying on a kept result needs.

The second test concerns correlation. When every call is settled before the next one is handled, a messenger that matched replies to calls by position would look correct. I send three calls whose arguments are 0, 1 and 2, wait until all three are held, and answer them in the order 2, 0, 1. Each caller writes the value it receives into its own slot. Caller 0 must end up with "echo" and 0, although caller 2 is answered first; matching by position would give it "echo" and 2.

I deliberately do not assert the order in which those three replies arrive. The headers say that replies are queued on the Qt event loop, so they probably arrive in the order in which they are given, but the promise that matters to a caller is that it receives its own answer. Checking the slots once three answers have arrived keeps the test on that promise. Waiting for held.size() == 3 also shows that an open call does not block the delivery of the ones behind it.

The third test belongs with the lifetime tests. The comment on invokeMethodAsync states that the channel may be destroyed while the call is out, and an open call held by the handler is the natural way to put that to the test. The calling channel lives in a unique_ptr, the handler stores the result, the channel is reset, and then the result is answered with "late". The awaited reply must have kind success and the value "late", because the messenger is still there to carry it.

That test uses its own pair and channels instead of the fixture, since the channel it destroys should be the only one on the module end. The local result is declared after the pair and the runner, for the same reason as held in the fixture. I do not answer a result after the pair itself is gone: the headers describe what happens to queued messages in that situation, but they do not say what calling a kept reply would do, and a test should not invent that contract.

I considered simulating a late answer with a QTimer started inside the handler. It would exercise the same path, but the test would then depend on a delay, and the check that nothing has arrived yet would race with the timer. Holding the result in the fixture gives the test full control over the moment of answering. The only waits left are spinUntil(), which returns as soon as its condition holds, and the event loop inside runTask().

Two comments have to follow the move. The one above AnswerCase says that the method selects a branch in serve(), and after the move the branches stand in answer(). The opening comment of the file should also mention that answers may come from a kept result, because that is now part of what the tests establish. No existing expectation changes, and serve() still records first and answers before it returns, so tests that call it should see the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Runs method channels over the two ends of one in-process messenger pair and compares what the
  * caller gets back with what the handler at the other end did. Delivery and reply both pass
- * through the Qt event loop, so a test has to spin it before checking an effect. The later tests
- * feed in undecodable bytes or end a channel or the pair early, to pin down what becomes of
+ * through the Qt event loop, so a test has to spin it before checking an effect. A handler may
+ * answer before it returns or keep the result and answer later; both ways are covered. The later
+ * tests feed in undecodable bytes or end a channel or the pair early, to pin down what becomes of
  * handlers and pending calls.
  */
 #include "engine/method_channel.h"
@@ -56,22 +57,49 @@
   MethodChannel module{pair.moduleEnd(), kChannel};
   std::vector<MethodCall> received;
 
-  // Records the call, then lets the method name pick the answer, so a test chooses the outcome by
-  // the name it sends. A name outside these four matches no branch, and its result is destroyed
-  // unanswered, as with "drop".
+  // A call whose handler has returned without answering it.
+  struct HeldCall {
+    MethodCall call;
+    std::unique_ptr<MethodResult> result;
+  };
+  // Declared after the pair and the channels, so a result still held when a test ends is
+  // destroyed, and thereby answered, while they exist.
+  std::vector<HeldCall> held;
+
+  // Lets the method name pick the answer, so a test chooses the outcome by the name it sends. A
+  // name outside these four matches no branch, and its result is destroyed unanswered, as with
+  // "drop".
+  static void answer(const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method == "ok") result->success(EncodableList{"echo", call.arguments});
+    if (call.method == "fail") result->error("E_FAIL", "失败", call.arguments);
+    if (call.method == "drop") result.reset();  // never answered
+    if (call.method == "unknown") result->notImplemented();
+  }
+
+  // Records each call and answers it before the handler returns.
   void serve() {
     runner.setMethodCallHandler(
         [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
           received.push_back(call);
-          if (call.method == "ok") result->success(EncodableList{"echo", call.arguments});
-          if (call.method == "fail") result->error("E_FAIL", "失败", call.arguments);
-          if (call.method == "drop") result.reset();  // never answered
-          if (call.method == "unknown") result->notImplemented();
+          answer(call, std::move(result));
         });
   }
+
+  // Records each call and keeps its result; answerHeld() settles it once the handler is done.
+  void serveLater() {
+    runner.setMethodCallHandler(
+        [this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+          received.push_back(call);
+          held.push_back({call, std::move(result)});
+        });
+  }
+
+  void answerHeld(size_t index) {
+    answer(held.at(index).call, std::move(held.at(index).result));
+  }
 };
 
-// The method selects a branch in serve(); the fields after it are the reply expected at the
+// The method selects a branch in answer(); the fields after it are the reply expected at the
 // caller. Those a kind has no use for are left empty and compared as well.
 struct AnswerCase {
   const char* name;
@@ -101,6 +129,23 @@
   EXPECT_EQ(received[0].arguments, kSentArguments);
 }
 
+TEST_P(MethodChannelAnswerTest, CallerSeesAnAnswerGivenAfterTheHandlerReturned) {
+  serveLater();
+  const auto& c = GetParam();
+  auto pending = invokeMethodAsync(module, c.method, kSentArguments);
+  ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+  // The handler has returned by now; draining gives a reply sent on its behalf time to arrive.
+  drainEvents();
+  EXPECT_FALSE(pending.isReady()) << "the caller was answered while the result was still held";
+  answerHeld(0);
+  const MethodReply reply = testsupport::runTask(std::move(pending));
+  EXPECT_EQ(reply.kind, c.kind);
+  EXPECT_EQ(reply.value, c.value);
+  EXPECT_EQ(reply.errorCode, c.errorCode);
+  EXPECT_EQ(reply.errorMessage, c.errorMessage);
+  EXPECT_EQ(received.size(), 1u);
+}
+
 // In the error row the details arrive in value, because the handler passes the call's arguments as
 // details. A dropped result yields the same reply as notImplemented(), so the caller is not left
 // waiting. Row names become test name suffixes and have to be unique.
@@ -180,6 +225,25 @@
             EncodableValue(EncodableMap{{"appName", "pellamy"}, {"timestamp", 42}}));
   EXPECT_EQ(moduleReceived[1].arguments,
             EncodableValue(EncodableMap{{"appName", "Tarvo"}, {"timestamp", 43}}));
+}
+
+TEST_F(MethodChannelTest, LateAnswersReachTheirOwnCallersInAnyOrder) {
+  serveLater();
+  int answers = 0;
+  std::vector<EncodableValue> values(3);
+  for (size_t caller = 0; caller < 3; ++caller) {
+    module.invokeMethod("ok", caller,
+                        std::make_unique<MethodResultFunctions>(
+                            [&, caller](const EncodableValue& v) { ++answers, values[caller] = v; },
+                            nullptr, nullptr));
+  }
+  // An open call does not hold up the ones behind it, so all three wait together.
+  ASSERT_TRUE(spinUntil([&] { return held.size() == 3; }));
+  // Not the order of sending, so replies matched to calls by position would end up swapped.
+  for (size_t index : {2u, 0u, 1u}) answerHeld(index);
+  ASSERT_TRUE(spinUntil([&] { return answers == 3; }));
+  for (size_t caller = 0; caller < 3; ++caller)
+    EXPECT_EQ(values[caller], EncodableValue(EncodableList{"echo", caller})) << caller;
 }
 
 TEST_F(MethodChannelTest, OnlyTheFirstAnswerCounts) {
@@ -253,6 +317,24 @@
   EXPECT_FALSE(answered);
 }
 
+TEST(MethodChannelLifetimeTest, AwaitedCallIsAnsweredAfterItsChannelIsGone) {
+  LocalMessengerPair pair;
+  MethodChannel runner(pair.runnerEnd(), kChannel);
+  std::unique_ptr<MethodResult> held;
+  runner.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    held = std::move(result);
+  });
+  auto module = std::make_unique<MethodChannel>(pair.moduleEnd(), kChannel);
+  auto pending = invokeMethodAsync(*module, "startMonitoring");
+  ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
+  // Only the calling channel ends here; the messenger that carries the reply lives on.
+  module.reset();
+  held->success("late");
+  const MethodReply reply = testsupport::runTask(std::move(pending));
+  EXPECT_EQ(reply.kind, MethodReply::Kind::success);
+  EXPECT_EQ(reply.value, EncodableValue("late"));
+}
+
 TEST(MethodChannelLifetimeTest, AwaitedCallResumesWhenItsMessengerGoesAway) {
   auto pair = std::make_unique<LocalMessengerPair>();
   MethodChannel module(pair->moduleEnd(), kChannel);
